Pick the popup's monitor from its anchor, and write the placement rule once for both axes. Today a right-aligned popup whose anchor ends exactly where one monitor meets the next is placed on the neighbouring monitor, and a centred popup wider than its anchor can end up there too. The popup should stay on the anchor's monitor. A popup opening below or to the right of an anchor flush with that monitor's edge should then turn to the roomier side instead of crossing over. Positions on a single monitor must not change.

ComputePopupPosition works out a position from the alignments, asks GetMonitorWorkAreaAtPoint for the work area at origin, flips the popup if needed and pushes it inside. Flip and push both depend on that work area, so a wrong origin sends the popup to the wrong screen even when the first position is right. The present comment calls origin the point on the anchor from which the popup opens, but the code does not keep to that for two of the three alignments.

The first case is the far edge. For phaRight origin.x is r.right, and for pvaBottom origin.y is r.bottom. A RECT excludes its right and bottom edges, so r.right is the first pixel after the anchor. When the anchor ends exactly where two monitors meet, that pixel belongs to the neighbour, and GetMonitorWorkAreaAtPoint probably answers with the neighbour's work area.

Take two monitors side by side with work areas from 0 to 1920 and from 1920 to 3840, an anchor from 1800 to 1920, a popup 200 wide, phaRight and vertical direction. The present lines set P.x to 1720 and origin.x to 1920. The work area then starts at 1920, so the final test moves P.x to 1920. The popup leaves an anchor under which it fitted exactly. With the last pixel inside the anchor, 1919, the work area is 0 to 1920 and P.x stays at 1720.

The second case is centring. There origin.x is set to the same value as P.x, the popup's left edge, although the comment above it warns that P itself may lie on a neighbouring monitor. With the same two monitors, an anchor from 1930 to 1950 and a width of 200, P.x becomes (1930 + 1950 - 200) / 2, which is 1840. That picks the first monitor, and the push then gives 1720. The centre of the anchor, 1940, picks the second monitor, and the push gives 1920.

The smallest repair would change the four far-edge assignments and the two centre lines. I don't want to stop there, because the same arithmetic stands in the function several times. The place lambda spells out left and right for each direction, and top and bottom for each direction. The flip test exists once for moreLeft and once for moreAbove, and the push exists once per axis. A correction to any of these rules has to be repeated by hand for its counterpart.

On a single axis only a few situations exist. The popup lies before the anchor, starts at its near edge, is centred, ends at its far edge, lies after it, or keeps its current position. Near means left or top, and far means right or bottom. Direction and alignment only decide which of these applies. So I turn the pair into a TPopupPlace for each axis, and let TPopupAxis hold the anchor's edges, the popup's size and the rules. The function then builds x and y and treats them alike.

The mapping has to match place() exactly. In horizontal direction phaLeft is outside the anchor, at r.left minus the width, while pvaTop lines up with r.top. In vertical direction phaLeft lines up with r.left, while pvaTop is outside, at r.top minus the height. The flag passed to HorzPlace and VertPlace says whether that axis is the one the popup opens along, and the two calls receive opposite values. Any direction other than pdrHorizontal still counts as vertical, as the present else branch has it.

Flip no longer needs to know the direction. The present code flips only the axis along FDirection, and only between its two outer sides. In the new form only Before and After can change, and an axis across the direction never holds either of them. Calling Flip on both axes therefore does the same as the branch. The comparisons keep their strictness: After turns to Before only when there is strictly more room before the anchor, and a tie sends Before to After.

The existing example in the comment still comes out the same. For an anchor from 880 to 900, a work area from 0 to 1000 and a popup 200 high, the popup starts at 900 and would end at 1100. There are 880 pixels above against 100 below, so it turns to Before and starts at 680. I move that example next to the shared rule, since it explains the rule better there than inside one of two branches.

Picking the anchor's monitor has one consequence that a user will notice beyond the two faulty cases. Suppose two monitors are stacked with the seam at 1080, the anchor runs from 1060 to 1080, and a popup 200 high opens downwards. Today origin.y is 1080, so the popup opens at 1080 on the lower screen. With 1079 as the origin, the upper work area applies, the popup doesn't fit below, and it flips to 860. That follows the flip rule already in place, and it keeps the popup on the anchor's screen.

An anchor can also be empty, for instance a bare point. Subtracting one from its far edge would then give a pixel to the left of the point, which could lie on the previous monitor. Origin therefore takes the larger of Near and Far - 1, so an empty anchor at 1920 still answers 1920. The centre is computed as Near + (Far - Near) / 2 rather than as half the sum. For an anchor from -1 to 0 the halved sum rounds towards zero and gives 0, which is outside the anchor.

The centred position itself keeps its present formula, including the rounding towards zero, because only the choice of monitor is wrong there. Sums stay in 64 bits, and each result still passes through PopupCoordinate, so extreme stored sizes are handled as now. An axis with no recognised alignment keeps the position P brings in and also uses it as its origin, as today. The helpers are local to this source, and the signature of ComputePopupPosition stays as it is, so callers need no change.

The push order matters as well. Fit tests the end of the work area first and its start second, so a popup wider than the work area keeps its left edge in view, and one that is too tall keeps its top edge. On a single monitor a point one pixel further in should find the same work area, provided GetMonitorWorkAreaAtPoint falls back to the nearest monitor for points outside. I take that to be so, but it is worth checking.

Tests should pin the seam with two monitors: a right-aligned popup on an anchor ending at 1920, which should land at 1720, and the centred one on 1930 to 1950, which should land at 1920. The stacked case that flips to 860 and an empty anchor at 1920 belong there too. On one monitor, a table of both directions with the nine alignment pairs guards the mapping, and a tie in the free room guards the flip comparison. A popup larger than the work area covers the push order.

@@ -92,62 +92,106 @@
   return static_cast<int32_t>(std::clamp<int64_t>(AValue, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// How the popup lies to its anchor along one axis. Left and top are the near edges, right and bottom
+// the far ones. Before and After put the popup outside the anchor, FromNear and ToFar bring the near or
+// the far edges in line, and Keep leaves the current position.
+enum class TPopupPlace : uint8_t { Keep, Before, FromNear, Center, ToFar, After };
+
+TPopupPlace HorzPlace(TcxPopupAlignHorz AAlign, bool AOutside) {
+  switch (AAlign) {
+    case phaLeft: return AOutside ? TPopupPlace::Before : TPopupPlace::FromNear;
+    case phaCenter: return TPopupPlace::Center;
+    case phaRight: return AOutside ? TPopupPlace::After : TPopupPlace::ToFar;
+    default: return TPopupPlace::Keep;
+  }
+}
+
+TPopupPlace VertPlace(TcxPopupAlignVert AAlign, bool AOutside) {
+  switch (AAlign) {
+    case pvaTop: return AOutside ? TPopupPlace::Before : TPopupPlace::FromNear;
+    case pvaCenter: return TPopupPlace::Center;
+    case pvaBottom: return AOutside ? TPopupPlace::After : TPopupPlace::ToFar;
+    default: return TPopupPlace::Keep;
+  }
+}
+
+// The placement along one axis, in screen coordinates.
+struct TPopupAxis {
+  TPopupPlace Place;
+  int64_t Near, Far;  // the anchor's edges
+  int64_t Size;       // the popup's width or height
+  int64_t Current;    // the popup's position so far
+
+  int32_t Position() const {
+    switch (Place) {
+      case TPopupPlace::Before: return PopupCoordinate(Near - Size);
+      case TPopupPlace::FromNear: return PopupCoordinate(Near);
+      case TPopupPlace::Center: return PopupCoordinate((Near + Far - Size) / 2);
+      case TPopupPlace::ToFar: return PopupCoordinate(Far - Size);
+      case TPopupPlace::After: return PopupCoordinate(Far);
+      default: return PopupCoordinate(Current);
+    }
+  }
+
+  // The coordinate that picks the monitor. The far edge is no longer part of the anchor, so the last
+  // pixel before it stands for that side; an empty anchor has just its near edge.
+  int32_t Origin() const {
+    switch (Place) {
+      case TPopupPlace::Keep: return PopupCoordinate(Current);
+      case TPopupPlace::Center: return PopupCoordinate(Near + (Far - Near) / 2);
+      case TPopupPlace::ToFar:
+      case TPopupPlace::After: return PopupCoordinate(std::max(Near, Far - 1));
+      default: return PopupCoordinate(Near);
+    }
+  }
+
+  // For an anchor from 880 to 900 in a work area of 0 to 1000, a popup 200 high would end at 1100.
+  // Above there are 880 pixels against 100 below, so it flips and starts at 680.
+  void Flip(int64_t AStart, int64_t AEnd) {
+    bool moreBefore = AEnd - Far < Near - AStart;
+    if (Place == TPopupPlace::After && AEnd < Position() + Size && moreBefore) Place = TPopupPlace::Before;
+    else if (Place == TPopupPlace::Before && Position() < AStart && !moreBefore) Place = TPopupPlace::After;
+  }
+
+  // The position pushed into the work area. The start is tested last, so a popup larger than the work
+  // area keeps its left or top edge in view.
+  int32_t Fit(int64_t AStart, int64_t AEnd) const {
+    int64_t at = Position();
+    if (AEnd < at + Size) at = AEnd - Size;
+    if (at < AStart) at = AStart;
+    return PopupCoordinate(at);
+  }
+};
+
+}  // namespace
+
 // Places the popup beside its anchor, flips it to the other side when it does not fit and that
 // side has more room, then pushes it into the work area. P brings in the current position, which
 // stands for any axis no alignment sets.
 void TcxPopupWindow::ComputePopupPosition(POINT& P) {
-  TcxPopupAlignHorz horz = FHorzAlignment;
-  TcxPopupAlignVert vert = FVertAlignment;
   RECT r = FAnchorBounds;
   if (FAnchorParent) {
     POINT tl = FAnchorParent->ClientToScreen(POINT{r.left, r.top});
     // Moves the anchor rectangle to screen coordinates without changing its size.
     OffsetRect(&r, tl.x - r.left, tl.y - r.top);
   }
-  const int64_t width = Width(), height = Height();
-  // The point on the anchor from which the popup opens. It picks the monitor, because P itself may
-  // already lie on a neighbouring one.
-  POINT origin = P;
-  if (horz == phaCenter) origin.x = P.x = PopupCoordinate((int64_t{r.left} + r.right - width) / 2);
-  if (vert == pvaCenter) origin.y = P.y = PopupCoordinate((int64_t{r.top} + r.bottom - height) / 2);
   // Vertical direction puts the popup above or below the anchor with left or right edges in line;
-  // horizontal direction puts it beside the anchor with top or bottom edges in line. It reads horz
-  // and vert anew on each call, so it can be repeated after a flip.
-  auto place = [&] {
-    if (FDirection == pdrHorizontal) {
-      if (horz == phaLeft) P.x = PopupCoordinate(r.left - width), origin.x = r.left;
-      if (horz == phaRight) P.x = r.right, origin.x = r.right;
-      if (vert == pvaTop) P.y = r.top, origin.y = r.top;
-      if (vert == pvaBottom) P.y = PopupCoordinate(r.bottom - height), origin.y = r.bottom;
-    } else {
-      if (horz == phaLeft) P.x = r.left, origin.x = r.left;
-      if (horz == phaRight) P.x = PopupCoordinate(r.right - width), origin.x = r.right;
-      if (vert == pvaTop) P.y = PopupCoordinate(r.top - height), origin.y = r.top;
-      if (vert == pvaBottom) P.y = r.bottom, origin.y = r.bottom;
-    }
-  };
-  place();
+  // horizontal direction puts it beside the anchor with top or bottom edges in line.
+  const bool sideways = FDirection == pdrHorizontal;
+  TPopupAxis x{HorzPlace(FHorzAlignment, sideways), r.left, r.right, Width(), P.x};
+  TPopupAxis y{VertPlace(FVertAlignment, !sideways), r.top, r.bottom, Height(), P.y};
+  // The anchor picks the monitor, because the popup's own position may already lie on a neighbouring one.
+  POINT origin{x.Origin(), y.Origin()};
   RECT w = GetMonitorWorkAreaAtPoint(origin);
-  if (FDirection == pdrHorizontal) {
-    bool moreLeft = int64_t{w.right} - r.right < int64_t{r.left} - w.left;
-    if (horz == phaRight && w.right < P.x + width && moreLeft) horz = phaLeft;
-    else if (horz == phaLeft && P.x < w.left && !moreLeft) horz = phaRight;
-  } else {
-    // For an anchor from 880 to 900 in a work area of 0 to 1000, a popup 200 high would end at
-    // 1100. Above there are 880 pixels against 100 below, so it flips and starts at 680.
-    bool moreAbove = int64_t{w.bottom} - r.bottom < int64_t{r.top} - w.top;
-    if (vert == pvaBottom && w.bottom < P.y + height && moreAbove) vert = pvaTop;
-    else if (vert == pvaTop && P.y < w.top && !moreAbove) vert = pvaBottom;
-  }
-  place();
+  // Only the axis along the direction lies outside the anchor, so only that one can flip.
+  x.Flip(w.left, w.right);
+  y.Flip(w.top, w.bottom);
   // Across the direction the window slides into the work area; along it, a window that fits on neither side
   // of its rectangle is pushed in as well rather than left hanging off the screen.
-  if (w.right < P.x + width) P.x = PopupCoordinate(w.right - width);
-  // Tested after the right edge, so a popup wider than the work area keeps its left edge in view;
-  // the top edge below wins in the same way.
-  if (P.x < w.left) P.x = w.left;
-  if (w.bottom < P.y + height) P.y = PopupCoordinate(w.bottom - height);
-  if (P.y < w.top) P.y = w.top;
+  P.x = x.Fit(w.left, w.right);
+  P.y = y.Fit(w.top, w.bottom);
 }
 
 void TcxPopupWindow::ShowPopup() {
